The seed generator can only overwrite the corpus. The corpus is supposed to change only when a format does, yet finding out whether the stored seeds still match the encoders means regenerating them over the old files and comparing afterwards. Please add `fuzz_seeds --check <root>`, which writes nothing, names every seed file that is missing, unreadable or different, says where a different file first departs from the expected bytes, and ends with a count. It should exit with 0 when all seeds match and 1 otherwise. Bad arguments or a root that is not a folder should give 2. Plain `fuzz_seeds <root>` must keep working as it does now.

The header comment makes a promise: keys, ids and times are fixed, so a regenerated corpus only changes when a format does. That makes the corpus a useful witness of the wire and storage formats. The program itself offers no way to consult that witness, because its only mode truncates the stored files and writes new ones.

The cause sits in `write`. It builds the folder path, calls `mkpath`, opens the file with `WriteOnly | Truncate` and writes the bytes. At no point does it look at what was there before. The old content is gone once the open succeeds, so any comparison depends on a second copy or on version control, and the program's own exit status says nothing about a change.

`write` is also the right place to solve this. It receives the target, the name and the finished bytes of a seed, which is everything a comparison needs. If it branches there, the seed functions stay as they are and cannot drift apart between the two modes: whatever the normal run would store is exactly what the check expects.

The obvious alternative is to generate into a temporary folder and compare the two trees from a script. That needs no C++ change, but it puts the knowledge of which files matter outside the program. A tree comparison would also flag inputs that a fuzz run has probably added to the same folders. Comparing seed by seed avoids this, since only names the generator produces are looked up, and extra files are ignored. I state that in the header comment so that nobody reads a clean check as proof that the folder holds nothing else.

The comparison goes into its own function, `compareSeed`, placed before `write`. It distinguishes three failures: the file does not exist, it exists but cannot be opened, or its bytes differ. Each one is reported on stderr and counted, and the run continues. This deliberately departs from `write`, which stops at the first failure. A format change usually touches several seeds, and the full list says more about what changed than its first entry does.

For a file that differs, the path alone is not much help with binary data. I report the first differing offset and both sizes. `std::mismatch` with both end iterators gives the offset safely when one sequence is a prefix of the other, which the three-iterator form would not do for a shorter expected seed. This needs `<algorithm>`, which I include explicitly.

As an example, suppose a stored file holds the bytes 00 01 07 and the encoder now gives 00 01 02 03. Today `fuzz_seeds <root>` replaces the three bytes with the four, prints nothing and returns 0. With `--check`, the file stays untouched, stderr names it with first difference at byte 2, 3 bytes stored and 4 expected, and the exit status is 1. If the stored file is 00 01 02 instead, the stored bytes are a prefix of the expected ones and the reported offset is 3, the stored length.

Argument handling needs some care. At present `argc != 2` prints the usage and returns 2, so `fuzz_seeds --check corpus` is rejected. Once the first argument is recognised as `--check`, exactly three entries in `argv` are required; in every other case it is still two. The root is then the last argument in both forms. One behaviour changes as a result: `fuzz_seeds --check` on its own would today create a folder with that name, and it will print the usage instead. Anyone who really wants such a folder can pass `./--check`.

A mistyped root deserves its own answer in check mode. Without one, every seed would be reported as missing and the status would be 1, which looks like a massive format change. I therefore test that the root is a folder before any seed is built, and return 2 if it is not, the same status as for bad arguments. The normal mode skips this test, because there `mkpath` is expected to create the folder.

In check mode the branch in `write` comes before `mkpath`, not merely before the open. Otherwise a check against an incomplete corpus would leave empty target folders behind, which contradicts the claim that nothing is written. At the end, `main` prints the number of outdated seeds out of the number compared and returns 1 if any was outdated. The normal run still prints nothing on success and returns 0.

The whole idea rests on the seeds really being reproducible. Fixed keys and times take care of most of it, but the discovery packets are worth verifying: if an mDNS answer carried addresses of the local machine, a corpus written on one computer would fail the check on another. `MdnsDiscovery` keeps an address list that `refreshInterfaces` renews, and the list is probably empty in an object that was never started, but this still has to be confirmed by checking one corpus on two machines.

A test can drive the program from outside. Writing a corpus to an empty folder and checking it should give status 0 and a count of zero outdated seeds. Changing one byte in one file should give status 1, name that file with the right offset and leave its bytes alone. Deleting a target folder should report its seeds as missing without recreating the folder. An additional file with an unknown name should not affect the result. Finally, a root that does not exist should give status 2 in check mode and still be created in the normal mode.

@@ -3,7 +3,13 @@
 // frames, announcements, mDNS packets and stored records. Deterministic: fixed keys, ids
 // and times, so that a regenerated corpus only changes when a format does.
 //
-//   fuzz_seeds <root>     (scripts/fuzz --seeds writes tests/fuzz/corpus)
+//   fuzz_seeds <root>           (scripts/fuzz --seeds writes tests/fuzz/corpus)
+//   fuzz_seeds --check <root>   (compares and writes nothing)
+//
+// With --check each seed is built as usual and compared with its file under <root>. Every file
+// that is missing, unreadable or different is named on stderr. The exit status is 0 when all
+// seeds match, 1 when any does not, and 2 when the arguments are wrong or <root> is no folder.
+// Files that are not named after a seed, such as inputs added by a fuzz run, are ignored.
 
 #include "discovery.h"
 #include "discovery_mdns.h"
@@ -20,6 +26,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -28,12 +35,48 @@
 namespace {
 
 QString root;
+// Set by --check: seeds are compared with the files under root instead of written there.
+bool checkOnly = false;
+// The seeds compared so far, and how many of them had no matching file.
+int comparedSeeds = 0;
+int outdatedSeeds = 0;
+
+// Compares one seed with the file at `path` and reports a file that does not match. Unlike a
+// failed write this does not stop the run, so that one check names every outdated seed.
+void compareSeed(const QString& path, const QByteArray& bytes) {
+    ++comparedSeeds;
+    QFile file(path);
+    if (!file.exists()) {
+        ++outdatedSeeds;
+        std::fprintf(stderr, "missing %s\n", qPrintable(path));
+        return;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        ++outdatedSeeds;
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return;
+    }
+    const QByteArray stored = file.readAll();
+    if (stored == bytes)
+        return;
+    ++outdatedSeeds;
+    // When one is a prefix of the other, the offset is the length of the shorter one.
+    const auto split =
+        std::mismatch(stored.cbegin(), stored.cend(), bytes.cbegin(), bytes.cend());
+    std::fprintf(stderr, "outdated %s (differs at byte %lld, %lld bytes stored, %lld expected)\n",
+                 qPrintable(path), qlonglong(split.first - stored.cbegin()),
+                 qlonglong(stored.size()), qlonglong(bytes.size()));
+}
 
 // Builds <root>/<target>/<name>, creating the folder as needed and truncating any older seed of
 // that name; a failed open or a short write stops the whole run with status 1 instead of going on
-// to the next seed.
+// to the next seed. With --check the seed only goes to compareSeed and nothing is created.
 void write(const char* target, const char* name, const QByteArray& bytes) {
     const QString dir = root + QLatin1Char('/') + QLatin1String(target);
+    if (checkOnly) {
+        compareSeed(dir + QLatin1Char('/') + QLatin1String(name), bytes);
+        return;
+    }
     QDir().mkpath(dir);
     QFile file(dir + QLatin1Char('/') + QLatin1String(name));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
@@ -333,18 +376,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the corpus root; otherwise usage is printed and status 2 returned.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <corpus root>\n");
+    // The corpus root, alone or after --check; otherwise usage is printed and status 2 returned.
+    checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_seeds [--check] <corpus root>\n");
         return 2;
     }
     // Set before any seed function runs, since write builds every path from it.
-    root = QString::fromLocal8Bit(argv[1]);
+    root = QString::fromLocal8Bit(argv[argc - 1]);
+    // A mistyped root is an error of its own, not a corpus whose seeds are all missing.
+    if (checkOnly && !QDir(root).exists()) {
+        std::fprintf(stderr, "no such folder %s\n", qPrintable(root));
+        return 2;
+    }
     frameSeeds();
     jsonSeeds();
     decryptSeeds();
     announcementSeeds();
     mdnsSeeds();
     recordSeeds();
+    if (checkOnly) {
+        std::printf("%d of %d seeds outdated\n", outdatedSeeds, comparedSeeds);
+        return outdatedSeeds == 0 ? 0 : 1;
+    }
     return 0;
 }
